The character table gives no hint of which code the current cell has. Some cells look empty, such as the blank and the codes below 32, so they cannot be told apart before one is chosen. Select can also be pressed while a label cell or the code 0 cell is current. The box then closes with 0, the same answer as Cancel.

Please show the current cell's character enlarged, with its code in decimal and hexadecimal, and give the code as a tooltip on character cells. Select should be available only where there is a code to return.

The character table builds a grid and puts the text from CodeText into every character cell. That text is the only thing a cell tells the user. The code behind it, which is what ShowCharTable returns, appears nowhere in the dialog. Someone who needs a particular code has to work it out from the cell's row and column.

This hurts most where the text is no help. CodeText returns an empty string for any code below 32, so all of those cells look the same. Code 32 is a blank and looks empty too, and so does code 160, the no-break space. These cells return different codes, yet on screen nothing distinguishes them.

The second weakness is the Select button. The double-click handler accepts only where CharTableCode is not 0, and its comment says so. The button from AcceptCancelButtons is wired straight to accept() and has no such condition. Label cells carry Qt::ItemIsEnabled, so they can be clicked and become the current cell.

Take a click on the label at row 0, column 5, followed by Select. SelectedCode() returns 0 there, because the header row has no code. The dialog still closes as accepted, and ShowCharTable returns 0. Its own comment says that 0 means cancelled, so the user's Select is indistinguishable from Cancel. With the new behaviour Select is greyed out on that cell, and the dialog stays open until a character is chosen or the user cancels.

Now take the start position, cell (5, 2), whose code is 65. Today the dialog shows a small "A" in the grid and no code. Afterwards a larger "A" stands in a frame below the grid, with "65 = $41" beside it, and Select is enabled. SelectedCode() still returns 65, so the result of accepting without moving is unchanged.

For the caption I want a form that needs no translation. A phrase such as "Character code" would be a new message id, and the catalogues of the other languages would have to gain it. Two numbers joined by an equals sign read the same everywhere. The program already writes hexadecimal numbers with a "$", and UpDownText produces that text, so CodeCaption uses it with two digits. Two digits are enough, because 16 by 16 cells end at 255.

CodeCaption returns an empty text for code 0. That code stands for "no character" in this dialog: the header cells give it, and the double-click handler refuses it. Showing "0 = $00" would suggest that something can be selected there. The empty text also means that the code 0 cell gets no tooltip, since Qt shows none for an empty string.

Codes from 1 to 31 need a decision. They have no visible character, but ShowCharTable returns them today, and a caller may rely on that. I keep them selectable, and the rule for the button stays the same as for the double-click: a code other than 0. Their preview is blank, but the caption gives the number, for example "9 = $09" for a tab, which is exactly what is missing now.

Select could instead be refused after the click, by overriding accept() and leaving the dialog open. TCharTableDialog declares no such override, so that would need a change to the class, and a button that does nothing when pressed is puzzling anyway. Disabling it states the condition in advance. Enter is covered as well, because QDialog does not click a default button that is disabled.

AcceptCancelButtons returns the button box and not the individual buttons, so I have to find the accept button in it. Asking the box for each button's role is safer than relying on position, because QDialogButtonBox orders buttons by platform. A short helper, EnableAccept, does that and leaves the shared function alone.

The preview and the button have to follow the keyboard as well as the mouse. The signal to use is therefore currentCellChanged, not cellClicked, which arrow keys would never trigger. SelectedCode() also reads the current cell, so the caption and the returned code cannot drift apart. The signal does not fire for the cell set before the connection exists, so the same function is called once by hand for the initial state.

The preview is a label with a few traps. Its text format is set to plain text, so a character such as "<" is never examined for markup. Its size is a fixed square derived from the font height, so the layout does not move when the user goes from a wide character to a narrow or blank one. It takes cellFont and changes only the size, which keeps it in the typeface the cells use, and that matters when the caller passes a font name.

Neither label needs to be a member, because only the constructor and its lambda use them and the dialog owns them as children. That leaves the class declaration as it is. Tests still need a way to reach them, so I give both an object name that findChild can look up. The tooltip on each character cell comes from the same CodeCaption, so hovering and selecting give the same text.

A test should build the dialog with an empty font name and check that the caption reads "65 = $41", the preview reads "A" and the accept button is enabled. It should then make a header cell current and expect both labels to be empty and the button disabled, and go back to a character cell to see the button enabled again. A cell below 32 should show a caption with an empty preview and an enabled button. The existing expectation that SelectedCode() is 65 at the start has to hold without any change.

@@ -3,7 +3,8 @@
  * Each public function builds its dialog over the front window and calls Setup to fill and place
  * it, at a given point or centred on the owner. The result is copied back only when the dialog is
  * accepted. The text box can open the character grid and append the chosen character, and the
- * number box checks its field in accept() and stays open on an error.
+ * number box checks its field in accept() and stays open on an error. Below the grid stand the
+ * current cell's character, enlarged, and its code; Select is enabled only where the code is not 0.
  */
 #include "ui/foundation/InputDialogs.h"
 #include "ui/foundation/DialogButtons.h"
@@ -11,6 +12,7 @@
 
 #include "foundation/DialogChecks.h"
 #include "foundation/History.h"
+#include "foundation/NumberEditText.h"
 #include "foundation/Translate.h"
 #include "ui/foundation/NumberEdits.h"
 #include "ui/foundation/QtText.h"
@@ -46,6 +48,44 @@
 {
     // Codes below 32 give an empty text, so such a cell or append shows nothing.
     return code < 32 ? QString() : QString(QChar(code));
+}
+
+QString CodeCaption(int code)
+{
+    // Decimal and hexadecimal: 65 gives "65 = $41". Code 0 stands for no character and gives an
+    // empty text.
+    if (code == 0) {
+        return QString();
+    }
+    return QStr(std::to_string(code) + " = " + UpDownText(code, true, 2));
+}
+
+// The framed label that shows one character enlarged, in the typeface of the given font.
+QLabel* NewCharPreview(QFont font, QWidget* parent)
+{
+    auto* preview = new QLabel(parent);
+    preview->setObjectName(QStringLiteral("CharPreview"));
+    font.setPointSize(24);
+    preview->setFont(font);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A character such as "<" is never taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A fixed square: the layout stays still for wide, narrow and blank characters.
+    const int side = QFontMetrics(font).height() + 2 * preview->frameWidth() + 8;
+    preview->setFixedSize(side, side);
+    return preview;
+}
+
+// The box orders its buttons by platform, so the accept button is found by its role.
+void EnableAccept(const QDialogButtonBox& box, bool enabled)
+{
+    const QList<QAbstractButton*> all = box.buttons();
+    for (QAbstractButton* button : all) {
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(enabled);
+        }
+    }
 }
 
 } // namespace
@@ -202,7 +242,9 @@
                 item->setFlags(Qt::ItemIsEnabled);
                 item->setBackground(palette().button());
             } else {
-                item->setText(CodeText(CharTableCode(row, column)));
+                const int code = CharTableCode(row, column);
+                item->setText(CodeText(code));
+                item->setToolTip(CodeCaption(code));
                 item->setFont(cellFont);
             }
             charGrid->setItem(row, column, item);
@@ -213,6 +255,23 @@
     charGrid->setFixedSize(17 * cell + 2 * charGrid->frameWidth() + 2, 17 * cell + 2 * charGrid->frameWidth() + 2);
     charGrid->setCurrentCell(5, 2);
     auto* buttons = AcceptCancelButtons(this, Dlg("Select"), Dlg("Cancel"));
+    auto* preview = NewCharPreview(cellFont, this);
+    auto* codeLabel = new QLabel(this);
+    codeLabel->setObjectName(QStringLiteral("CharCode"));
+    codeLabel->setTextFormat(Qt::PlainText);
+    // Label cells and the cell of code 0 empty both labels and disable Select, which would
+    // otherwise close the dialog with the same 0 as Cancel. Codes 1 to 31 have no visible
+    // character, but they can be selected and their code is shown.
+    const auto showCell = [buttons, preview, codeLabel](int row, int column) {
+        const int code = CharTableCode(row, column);
+        preview->setText(CodeText(code));
+        codeLabel->setText(CodeCaption(code));
+        EnableAccept(*buttons, code != 0);
+    };
+    // The current cell changes by mouse and by keyboard alike.
+    connect(charGrid, &QTableWidget::currentCellChanged, this, showCell);
+    // The start cell was set before the connection, so it is shown here.
+    showCell(charGrid->currentRow(), charGrid->currentColumn());
     // A double-click accepts only where the cell's code is not 0; otherwise the dialog stays open.
     connect(charGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         if (CharTableCode(row, column) != 0) {
@@ -221,6 +280,11 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(charGrid);
+    auto* details = new QHBoxLayout;
+    details->addWidget(preview);
+    details->addSpacing(12);
+    details->addWidget(codeLabel, 1);
+    layout->addLayout(details);
     layout->addWidget(buttons);
 }
 
@@ -232,7 +296,7 @@
 int ShowCharTable(const std::string& fontName)
 {
     TCharTableDialog dialog(fontName, FrontWindow());
-    // 0 means cancelled.
+    // 0 means cancelled: Select is disabled while the current cell has no code.
     return dialog.exec() == QDialog::Accepted ? dialog.SelectedCode() : 0;
 }
 
